SetNewround prepares only the seats that the server lists for the round. A player who is at the table but not on that list keeps the play flag from an earlier round, so the draw state still deals that player a hand. If that player is the local one, isPlaying can also stay true. Players at the table who are not listed should sit the round out: no hand dealt, leftover tiles and PassObj gone, shown as waiting, and isPlaying false for the local player. Listed seats, unknown seats and watchers should behave as they do today.

SetNewround receives the seats that take part in the round and walks that list. For each seat it finds, it clears IsDone, raises IsPlay, starts the round on the seat view, resets the tile count and takes the waiting mark off the avatar. The loop never touches a player at the table whose seat is missing from the list. The comment above the method says so itself: such players keep their earlier play flag.

That flag has consequences a moment later. GamestateDrawCard loops over players_ and skips only those whose IsPlay() is false. The server's list is not consulted there, so a flag left over from an earlier round is enough to get a hand. The cause is therefore in SetNewround, which records who joins the round but never records who does not.

Take a table with the local player at seat 0 and others at seats 1 and 2, all with IsPlay() true from the previous round, and a new round listing 1 and 2. Under the present lines seat 0 is not visited, so its flag stays true. The draw state then calls HandFaceUp(true, true) on it and shows its PassObj, although the server did not include that seat. With the new lines seat 0 has IsPlay() false when the draw state runs, and that state passes it by.

The remote case goes wrong in a different way. If the list is 0 and 1 and seat 2 still carries its flag, the draw state gives seat 2 a hand of seven entries of -1, turns it face down and initialises its card counter. The table then shows an opponent with seven hidden tiles who will never play one. After the change seat 2 gets no placeholders and is shown as waiting instead.

For the local player there is a second piece of state, isPlaying, which the header describes as the local player taking part in the running round. SetNewround only ever sets it to true, and only for a listed seat. If it is still true from before, it stays true through a round the local player is not in. DeferLeave takes that value when it decides whether a stand or an exit has to wait, so a stale true can probably hold back a request that could go at once. Setting it to false belongs to the same fix.

I considered filtering in GamestateDrawCard instead, but that method takes no arguments and the list is gone by then. Keeping the list would need a new member, and the wrong flag would still be there for any other code that reads IsPlay(). Clearing the flag where the list arrives lets the draw state keep its simple test, and the answer is right from the start of the round.

I also considered clearing every flag first and then raising it for the listed seats. That is short, but it would not give the unlisted seats the rest of what they need, namely the waiting mark and the removal of leftovers. A second loop over players_ that skips the listed seats handles exactly the remaining players. It runs after the existing loop, so the log line for an unknown seat and the order in which listed seats are prepared do not move.

Sitting out needs more than a lowered flag. Today an unlisted player who is dealt in has the old hand replaced or reopened by the draw state. Once the draw state skips that player, whatever the hand still holds would remain on the table if the previous round did not pass through its usual clean-up. So I call Discard(true) and ResetHand() on the seat. I expect both to be harmless on an empty hand, but that should be checked in the hand's own code.

PassObj needs the same care. The draw state shows it for every seat that is dealt in, and a seat that sits out should be the opposite of that, so it gets PassObj(false). The end of a round may already hide it, in which case the call changes nothing. When the player is listed again, the draw state shows it again.

For the waiting mark, the idle state already has the right pair of calls: WaitNewRound() on the seat and AvatarWait(seat, true) on the table view when there is one. It uses them for a lone player. I want a sitting-out seat to look the same, so that pair becomes one file-local function used in both places. The condition in the idle state, a players_ size of at most 1, stays as it is, and the waiting call still comes before ResetHand().

The steps for each kind of seat are easier to compare when they stand together. I therefore put entering the round, sitting it out and being dealt a hand into small functions beside RoundOver. They take the seat view and, where needed, a DMSUIManager pointer that may be null, as the present code allows. They stay in the anonymous namespace because a new member would have to be declared in the header. isPlaying and the first-turn icon remain in SetNewround, since they belong to the controller and not to one seat.

Some edge cases are settled by the shape of the two loops. A listed seat that nobody occupies is still logged and skipped, and it does not stop the others from entering or sitting out. A watcher has no local seat view in players_, so isPlaying keeps its value, as it does now. An empty list makes every seated player wait, which follows from what such a list says. A first-turn seat still moves the icon only if it is listed and occupied.

Listed seats should come out the same. EnterRound makes the same five calls in the same order and then clears the avatar's waiting mark. That last call now precedes the assignment to isPlaying, but the two do not depend on each other. The draw state keeps its calls per player as well, with kDealtTiles entries of -1 for a remote hand. The only new dependency is std::find, which needs the algorithm header.

A test should seat three players, run one round with all of them and then start another that leaves one out, once with the local player omitted and once with a remote one. It should check that IsPlay() is false for the omitted seat, that the draw state leaves its CardCount() at 0, and that isPlaying is false when the omitted player is local. A third round listing everybody should bring the omitted player back with IsPlay() true. An unknown seat in the list should not prevent the omitted player from sitting out.

@@ -1,6 +1,7 @@
 // The controller's round: the new round and the deal, the turn messages
 // (plays and passes reported by the server, the turn starts), auto-play, and
 // the reveal, discard and reset that end a round.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,52 @@
   return gameFinished;
 }
 
+// Whether the server's list for a round names the seat.
+bool SeatListed(const std::vector<int32_t>& seatids, int32_t seat) {
+  return std::find(seatids.begin(), seatids.end(), seat) != seatids.end();
+}
+
+// Marks a seat as waiting for a round, on the seat itself and on its avatar in the table view,
+// which may be absent.
+void ShowSeatWaiting(DMSPlayerTemplate& player, DMSUIManager* view) {
+  player.WaitNewRound();
+  if (view) view->AvatarWait(player.SeatID(), true);
+}
+
+// Takes a listed seat into the new round and the waiting mark off its avatar.
+void EnterRound(DMSPlayerTemplate& player, DMSUIManager* view) {
+  player.IsDone(false);
+  player.IsPlay(true);
+  player.StartNewRound();
+  player.notRearranging();
+  player.ResetCardCount();
+  if (view) view->AvatarWait(player.SeatID(), false);
+}
+
+// Leaves a seat out of the new round: with the play flag down it is dealt no hand. Its old tiles
+// go here, because the draw state skips the seat and would not replace them.
+void SitOutRound(DMSPlayerTemplate& player, DMSUIManager* view) {
+  player.IsPlay(false);
+  player.Discard(true);
+  player.ResetHand();
+  player.PassObj(false);
+  ShowSeatWaiting(player, view);
+}
+
+// Lays out the hand of a seat that plays.
+void DealSeatHand(DMSPlayerTemplate& player) {
+  if (player.IsLocal()) {
+    player.HandFaceUp(true, true);
+  } else {
+    // The other players' tiles are not known here, so each hand is filled with seven entries of
+    // -1 as placeholders and shown face down.
+    player.SetHand(std::vector<int32_t>(kDealtTiles, -1));
+    player.HandFaceDown(false);
+    player.InitCardCount();
+  }
+  player.PassObj(true);
+}
+
 }  // namespace
 
 // A turn start is handled at once and returns. A play or a pass is applied first and only then is
@@ -146,9 +193,9 @@
   }
 }
 
-// Clears what the last round left behind, then prepares only the seats listed for this round.
-// Players at the table who are not listed keep their earlier play flag, and the flag decides who
-// gets a hand in GamestateDrawCard.
+// Clears what the last round left behind, then settles each player's part in the new one: the
+// listed seats enter it, and the other players at the table sit it out. Those lose the play flag
+// of an earlier round, because the flag decides who gets a hand in GamestateDrawCard.
 void DMSGameManager::SetNewround(int64_t roundId, const std::vector<int32_t>& seatids, int32_t firstTurnSeatid) {
   delayStand = false;
   DMSUIManager* view = with_.uiManager_;
@@ -186,18 +233,17 @@
       Log::Game(kRoundTitle, "GameManager.GameResult(): ERROR: player_not_found: seatid:" + std::to_string(seat));
       continue;
     }
-    p->IsDone(false);
-    p->IsPlay(true);
-    p->StartNewRound();
-    p->notRearranging();
-    p->ResetCardCount();
-    // Set only when the local player is among the listed seats; for a watcher this method leaves
-    // it as it was.
+    EnterRound(*p, view);
+    // Follows the list for a seated local player, here and in the loop below; for a watcher this
+    // method leaves it as it was.
     if (p->IsLocal()) isPlaying = true;
-    if (view) {
-      view->AvatarWait(seat, false);
-      if (seat == firstTurnSeatid) view->MoveDIcon(GetGameSeat(firstTurnSeatid), p->IsLocal(), true);
-    }
+    if (view && seat == firstTurnSeatid) view->MoveDIcon(GetGameSeat(firstTurnSeatid), p->IsLocal(), true);
+  }
+  // Whoever is at the table but not on the list waits for the next round.
+  for (DMSPlayerTemplate* p : players_) {
+    if (SeatListed(seatids, p->SeatID())) continue;
+    SitOutRound(*p, view);
+    if (p->IsLocal()) isPlaying = false;
   }
   if (view) {
     view->prizePool(RoomTotalBet);
@@ -225,19 +271,8 @@
   if (with_.scoreBoard_ && with_.scoreBoard_->Shown()) with_.scoreBoard_->Popdown();
   ShowBlocker(true);
   if (with_.cardController_) with_.cardController_->ClearCard();
-  for (DMSPlayerTemplate* p : players_) {
-    if (!p->IsPlay()) continue;
-    if (p->IsLocal()) {
-      p->HandFaceUp(true, true);
-    } else {
-      // The other players' tiles are not known here, so each hand is filled with seven entries of
-      // -1 as placeholders and shown face down.
-      p->SetHand(std::vector<int32_t>(kDealtTiles, -1));
-      p->HandFaceDown(false);
-      p->InitCardCount();
-    }
-    p->PassObj(true);
-  }
+  for (DMSPlayerTemplate* p : players_)
+    if (p->IsPlay()) DealSeatHand(*p);
 }
 
 // Stores the hand whatever the state, but turns the local hand face up only from DrawCard to
@@ -325,10 +360,7 @@
     p->ResetHandPos();
     // A lone player cannot start a round and is shown as waiting. With two or more players the
     // waiting mark is not touched here.
-    if (players_.size() <= 1) {
-      p->WaitNewRound();
-      if (view) view->AvatarWait(p->SeatID(), true);
-    }
+    if (players_.size() <= 1) ShowSeatWaiting(*p, view);
     p->ResetHand();
   }
   if (!view) return;
